Command lines in registry values usually put a path with blanks in quotes, followed by arguments, such as "C:\Program Files\App\app.exe" /x. Today such text is not recognised as a file path, its arguments are not stripped, and a %NAME% reference right after the opening quote is left unexpanded, so the log can say nothing about the file.

A quoted file path at the start of a text should be recognised and come out of argument stripping without quotes or arguments. A reference directly after that opening quote should be expanded when it fills the component or is closed by a quote. Unquoted texts should keep their current results.

The need comes from how commands are stored. A path with blanks is normally enclosed in quotes, and the arguments follow the closing quote. The functions here were shaped around unquoted text, where the end of a file name has to be guessed from an extension followed by a blank. In a quoted text nothing needs guessing, yet that is the form that fails.

The cause in the matchers is the first character. DriveLength measures a leading "letters:" part and gives 0 when the text has none, and a text that opens with a quote has none. StripArguments therefore skips its drive-qualified branch. The remaining search for a bare name cannot help with a drive path either, because a colon is not allowed inside a name. MatchFilePathInValue depends on the same two searches, so it answers FALSE for the same text.

ExpandEnvironmentPath has a similar problem. It splits the text at backslashes and expands a component only when its first and last characters are both '%'. For a quoted command the first component is a quote followed by %NAME%, so its first character is the quote, and the component is copied as it stands. Mending the matchers alone would leave quoted commands with a leading reference unresolved, because no drive would appear after the quote.

Take "C:\Tools\app.exe" /x, with the quotes as part of the text. Under the present lines the drive length is 0, the text does not count as a file path, and StripArguments returns all of it, quotes and /x included. With the new lines the closing quote is found at index 17 and a blank follows it. The 16 characters between the quotes are a drive-qualified path that ends in an extension, so MatchFilePathInValue returns TRUE and StripArguments gives C:\Tools\app.exe.

For expansion, take "%TEMP%\run me.exe" /q with TEMP set to C:\Temp. The first component is seven characters long: the quote and %TEMP%. Today it goes through untouched, so the result equals the input. With the new lines QuotedReferenceLength returns 7, the name is the four characters from index 2, and the result is "C:\Temp\run me.exe" /q. StripArguments then reduces that to C:\Temp\run me.exe.

One could simply strip quotes in ExpandEnvironmentPath, so that the matchers never see them. I decide against that, because the closing quote is the only reliable mark of where the path ends. A path such as C:\My v1.0 files\app.exe contains a dot and a blank in a folder name, and the quotes settle the matter without any heuristics. Expansion should keep the text a valid command line, and StripArguments is the natural place for the quotes to disappear, since its output is meant to be a path.

The quoted form gets one helper, QuotedFilePath, which both MatchFilePathInValue and StripArguments use, so they cannot disagree about what a quoted path is. It requires an opening quote at index 0, a closing quote, and then either the end of the text or a blank. The text inside must be a file path as a whole: a name with an extension, or a drive-qualified path to one. If any of this fails, the helper returns an empty string and the existing search runs as before.

That fallback covers the awkward inputs. A text with an opening quote and no closing one is handled as it is today. So is a quoted folder without an extension, and so is a closing quote with other characters attached to it. An empty pair of quotes yields no path, because there is no name inside it. Unquoted texts leave the helper at its first check, so their results do not change.

One result does change for texts that probably match already. A quoted bare name such as "my tool.exe" /x contains no colon, and the bare search most likely accepts the quotes as ordinary name characters, so the stripped result would keep them. It now comes out as my tool.exe. That is the intended outcome, since the quotes are not part of the file name, but a test should state it explicitly.

MatchFullFilePath should go on refusing a path with its quotes still on. The file section of the log strips the arguments first and then asks MatchFullFilePath about the result, so it receives the path without quotes. Answering TRUE for quoted text would approve something that cannot be opened as it stands. I only move its check into IsFullFilePath, because the quoted helper needs the same test on the inner text, and the condition itself stays the same.

In expansion, the quote matters only at the start of the text. The check on out.IsEmpty() guarantees this, because each component adds at least a backslash to out, so it is empty only for the first one. The reference has to reach the end of the component or a closing quote. That second case matters for "%ComSpec%" /c dir, where the text contains no backslash and the whole command is a single component: the variable is replaced, and the closing quote and /c dir are kept after it.

An unknown variable has to stay as written in both forms. The code that appends either the value or the %NAME% text moves into AppendReference, and the trailing backslash is added once at the end of the loop body. For a component that is a whole reference, the output is the same as now: the value or the untouched reference, then a backslash. I leave the existing treatment of such components alone, including the trimming of '%' from the name.

The matchers should stay linear, because registry texts can be long. QuotedFilePath makes one search for the closing quote and one copy of the inner text, and then runs at most two name searches over it. QuotedReferenceLength does a single search within one component. No step starts again from each quote, so a text full of quotes costs no more than its length suggests.

Tests should pin down the drive-qualified example with and without arguments, the quoted bare name, a missing closing quote, and a closing quote followed directly by a letter. For expansion they should set a variable and check the quoted reference before a backslash, the one closed by a quote, and an unknown name that stays unchanged. One more check should confirm that MatchFullFilePath still answers FALSE while the quotes are on. It is also worth checking how the registry section uses its expanded text, since it now takes the file path branch for quoted commands and probably relies on StripArguments further on.

@@ -39,6 +39,9 @@
 {
     return c != '.' && !IsBlank(c) && IsNameChar(c);
 }
+
+// Encloses the path at the start of a command line, blanks included.
+const char kQuote = '"';
 
 // Length of a leading "letters:" drive part, 0 when the text has none.
 int DriveLength(const std::string& s)
@@ -87,6 +90,36 @@
         p = q > p + 1 ? q : p + 1;
     }
     return ends;
+}
+
+// A drive-qualified path to a file with an extension, and nothing after it.
+bool IsFullFilePath(const std::string& s)
+{
+    int drive = DriveLength(s);
+    return drive > 0 && FindNameEnds(s, static_cast<size_t>(drive), true).atEnd >= 0;
+}
+
+// A file name with an extension, alone or at the end of a drive-qualified
+// path, and nothing after it.
+bool IsFilePath(const std::string& s)
+{
+    return FindNameEnds(s, 0, false).atEnd >= 0 || IsFullFilePath(s);
+}
+
+// The file path between the quotes that open a text such as
+// "C:\My Tools\tool.exe" /x, without the quotes. The closing quote must end
+// the text or stand before a blank. Empty when the text has another form.
+std::string QuotedFilePath(const std::string& s)
+{
+    if (s.empty() || s[0] != kQuote)
+        return std::string();
+    size_t close = s.find(kQuote, 1);
+    if (close == std::string::npos)
+        return std::string();
+    if (close + 1 < s.size() && !IsBlank(s[close + 1]))
+        return std::string();
+    std::string path = s.substr(1, close - 1);
+    return IsFilePath(path) ? path : std::string();
 }
 
 bool IsClassIdAt(const std::string& s, size_t i)
@@ -124,6 +157,35 @@
     return CString();
 }
 
+// Appends the value of a variable, or the %NAME% reference itself when the
+// variable is unknown.
+void AppendReference(const CString& name, CString& out)
+{
+    bool found = false;
+    CString value = GetEnvironmentText(name, found);
+    if (found) {
+        out += value;
+    } else {
+        out += '%';
+        out += name;
+        out += '%';
+    }
+}
+
+// Length of an opening quote and the %NAME% reference right after it, 0 when
+// the component does not start that way. The reference must reach the end of
+// the component or a closing quote.
+int QuotedReferenceLength(const std::string& part)
+{
+    if (part.size() < 2 || part[0] != kQuote || part[1] != '%')
+        return 0;
+    size_t close = part.find('%', 2);
+    if (close == std::string::npos || close == 2)
+        return 0;
+    size_t next = close + 1;
+    return (next == part.size() || part[next] == kQuote) ? static_cast<int>(next) : 0;
+}
+
 }  // namespace
 
 void ExpandEnvironmentPath(const CString& path, CString& expanded)
@@ -131,23 +193,22 @@
     CString out;
     int pos = 0;
     for (CString part = path.Tokenize("\\", pos); pos >= 0; part = path.Tokenize("\\", pos)) {
-        if (part.GetLength() > 0 && part[0] == '%' && part[part.GetLength() - 1] == '%') {
+        const std::string& s = part.str();
+        // Only a quote at the start of the text opens a quoted path.
+        int quoted = out.IsEmpty() ? QuotedReferenceLength(s) : 0;
+        if (quoted > 0) {
+            // The name lies between the quote with '%' and the second '%'.
+            out += kQuote;
+            AppendReference(CString(s.data() + 2, quoted - 3), out);
+            out += CString(s.data() + quoted, static_cast<int>(s.size()) - quoted);
+        } else if (part.GetLength() > 0 && part[0] == '%' && part[part.GetLength() - 1] == '%') {
             CString name = part;
             name.Trim('%');
-            bool found = false;
-            CString value = GetEnvironmentText(name, found);
-            if (found) {
-                out += value;
-                out += '\\';
-            } else {
-                out += '%';
-                out += name;
-                out += "%\\";
-            }
+            AppendReference(name, out);
         } else {
             out += part;
-            out += '\\';
-        }
+        }
+        out += '\\';
     }
     out.TrimRight('\\');
     expanded = out;
@@ -180,6 +241,8 @@
     const std::string& s = text.str();
     if (s.empty())
         return FALSE;
+    if (!QuotedFilePath(s).empty())
+        return TRUE;
     NameEnds bare = FindNameEnds(s, 0, false);
     if (bare.atEnd >= 0 || bare.beforeBlank >= 0)
         return TRUE;
@@ -192,14 +255,20 @@
 
 BOOL MatchFullFilePath(const CString& text)
 {
-    const std::string& s = text.str();
-    int drive = DriveLength(s);
-    return drive > 0 && FindNameEnds(s, static_cast<size_t>(drive), true).atEnd >= 0;
+    // A path still in its quotes does not count: it cannot be opened as it is.
+    return IsFullFilePath(text.str());
 }
 
 void StripArguments(const CString& path, CString& stripped)
 {
     const std::string& s = path.str();
+    // Quotes tell exactly where the path ends; without them the end has to be
+    // found from the extension.
+    const std::string quoted = QuotedFilePath(s);
+    if (!quoted.empty()) {
+        stripped = CString(quoted.data(), static_cast<int>(quoted.size()));
+        return;
+    }
     int drive = DriveLength(s);
     if (drive > 0) {
         NameEnds full = FindNameEnds(s, static_cast<size_t>(drive), true);
